raw_exchange treats a receive timeout like a close, so a server that answers a bad request but keeps the connection open still passes. The tests should fail in that case, and should also cover a request of unknown kind, because broken clients must not keep connections.

When raw_exchange is not told to leave early, it collects bytes until recv returns something that is not positive. A return of 0 means the server closed the connection, while -1 after the two-second SO_RCVTIMEO means it did not, and the function returns the same vector in both cases. The existing comment admits this. For the request with a 1 MiB destination, the test compares only the size of the reply with link_header_bytes, which is 8. A server that sends those 8 bytes and then keeps the descriptor open makes the last recv return -1 with errno EAGAIN, and the check still passes.

I want the helper itself to check how the loop ended. An extra output parameter would also work, but each caller would have to remember to look at it, and the calls that read to the end are there to send malformed requests, after which the protocol says the connection is closed. Callers that pass close_early skip the receive block, so the expectation does not affect them.

Accepting only n == 0 would be too strict. On a Unix socket, a peer that closes while request bytes are still unread can make the other end see ECONNRESET after the reply has been read. That is still a close, so both outcomes pass and a timeout fails. Reading errno needs <cerrno>. The check sits directly after the loop, so errno still belongs to the last recv.

The oversized destination is a fault inside a call, so I also want a fault in the header's kind field. The header is magic, kind and count, which puts the low byte of kind at offset 4. Writing 9 there gives a complete request with a kind the protocol does not define, and link_decode_request is documented to reject that. The test should pin down a reply of 8 bytes with link_status_malformed, followed by the close. Byte 22 has to go back to 0 before this case, so that the kind is the only fault, and byte 4 has to return to link_kind_calls before the partial requests are sent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -117,12 +118,15 @@
         std::vector<uint8_t> got;
         if (!close_early) {
             timeval tv = {2, 0};
-            // The limit holds for each recv. A timeout ends the loop just as a close does, so the
-            // caller cannot tell the two apart by the bytes.
+            // The limit holds for each recv. A timeout ends the loop just as a close does, and the
+            // bytes do not tell the two apart, so the way the loop ended is checked after it.
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             uint8_t buf[256];
             ssize_t n;
             while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
+            // A close that leaves request bytes unread may arrive as a reset instead of an end of
+            // file.
+            EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the server kept the connection open";
         }
         close(fd);
         return got;
@@ -244,9 +248,16 @@
     // Patched after encoding, because the encoder itself refuses such a size.
     request[22] = 0x10; // a destination of 1 MiB
     EXPECT_EQ(raw_exchange(request, len).size(), size_t(link_header_bytes));
+    request[22] = 0;
+    // A kind that the protocol does not have, in a request that is otherwise whole and valid.
+    request[4] = 9;
+    reply = raw_exchange(request, len);
+    ASSERT_EQ(reply.size(), size_t(link_header_bytes));
+    ASSERT_EQ(link_decode_reply_header(reply.data(), &status, &count), 0);
+    EXPECT_EQ(status, link_status_malformed);
     // Restored, so that the pieces sent next are valid as far as they go and fail only by being
     // incomplete.
-    request[22] = 0;
+    request[4] = link_kind_calls;
     raw_exchange(request, len / 2, 1); // half a request, then gone
     raw_exchange(request, 3, 1);
     // A request that stops half way and stays open holds nobody else up.
